The calendar arithmetic behind toSeconds and fromSeconds is written out by hand as shifted years, day counts and magic numbers, with the leap year rule spelled out separately for the month lengths. That is hard to review, and it is wrong at the edge: a month far outside 1 to 12 comes out a day or two off, so month 15 of 2024, day 1, lands on 3 March 2025. Base the calendar and time-of-day rules on the standard library, and let such months carry over correctly. Real dates in any year, including those before 1970, must keep their present results.

The conversion between a date and a day number is done today by daysFromCivil and civilFromDays with raw integer arithmetic. The year is shifted to start in March, split into 400-year eras, and turned into days through expressions such as (153 * mp + 2) / 5 and the offset 719468. The comments explain the steps well, but a reader still has to redo the algebra to trust them. daysInMonth then holds a second, independent statement of the same calendar: a table of month lengths and its own leap year test.

The program already relies on C++20, because CivilTime has a defaulted operator==. That standard also brings calendar types in std::chrono: year_month_day, sys_days, a month's last day and hh_mm_ss. They cover what these functions work out by hand, so the calendar rules can come from the library. What remains here is the translation to and from CivilTime.

There is also a real error in the present arithmetic. The term (153 * mp + 2) / 5 gives the day of the year for months counted from March, and it is exact only while that count is 0 to 11. For m above 2 the count is m - 3, so months 13 and 14 still give 10 and 11 and land correctly in the next January and February. Month 15 gives 12, which is outside the range the formula was made for.

Take toSeconds for year 2024, month 15, day 1, at midnight. The day of the year becomes (153 * 12 + 2) / 5 = 367, while 1 March 2025 is only 365 days after 1 March 2024. The day number is therefore 20150, which is 3 March 2025, and the result is 1740960000. With the new lines the day number is 20148, which is 1 March 2025, and the result is 1740787200.

Callers fill the fields from a tm or from parsed text, so they probably never pass such a month. Still, the present code already carries months 13 and 14, and a function that carries correctly for two months and then drifts is a trap. Refusing such months is not an option either, because toSeconds has no way to report failure. I make the carry hold in general instead.

The obvious translation is to build year / month / day from the three fields directly. I reject it for daysFromCivil, because chrono::month holds a small unsigned value and a month of 0 or 13 gives no useful date. Adding chrono::months to a valid year_month_day does normalise the year. So I count the months since January of the year 0, which is y * 12 + m - 1, and add them to the first day of that year. The day is added afterwards as a plain number, so a day past the end of the month keeps carrying as it does now.

The second trap is range. chrono::year reaches only to 32767, whereas CivilTime stores the year as an int and fromSeconds accepts any long long. The module's own dates lie in 2000 to 2099, so accepting the narrower range would be defensible. But it would quietly change results that are correct today, and avoiding that is cheap. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I count whole cycles in long long and give the library only the remainder.

C++ division truncates toward zero, so for early dates both the number of cycles and the remainder can be negative. That does no harm, because the two parts still add up to the original value, and the library handles the negative years and day numbers that occur within one cycle. The rounding corrections with y - 399 and z - 146096 are then no longer needed.

A leap day shows that ordinary results stay put. For 2024-02-29 the present code counts the date in the year 2023, gets day 365 of that March-based year, and returns 19782. The new code gets 24289 months, which is 5 cycles and 289 months, and so reaches February of the year 24. Five cycles of days plus that date's day number, plus 28 for the day of the month, again give 19782. In the other direction, civilFromDays adds the 400 years per cycle back to the year that the library returns.

For the time of day, fromSeconds today divides by 86400 and borrows a day when the remainder is negative. chrono::floor states that intent directly. A count of -1 gives day -1 and 86399 seconds, and hh_mm_ss splits the latter into 23:59:59, so the result is still 1969-12-31 23:59:59. toSeconds becomes a sum of durations. Hours, minutes and seconds outside their usual range still add linearly, which matters for a tm whose seconds field is 60.

The duration type for whole days needs some care. chrono::days may be counted in an int, and the day numbers of the largest years that an int can hold do not fit in one. I therefore use a duration with the same period but a long long count wherever a complete day number is kept. chrono::days itself is used only for the remainder within one cycle, which is always small.

daysInMonth can ask the library for the last day of the month and lose both its table and its leap test. Its precondition stays: the month must be 1 to 12, and isValid checks that first. The check has to remain on the int, because converting a wild month to chrono::month could wrap it into a valid one. The year is reduced by 400 here as well, which leaves the leap rule unaffected and keeps the value within the library's range. The signatures of the helpers stay as they are, so the code that calls them needs little change.

Tests should pin the carry first: month 15 of 2024 must equal March 2025, and month 0 must equal December of the year before. Round trips are worth having for 2000-02-29, for 1900-02-28 to 1900-03-01, for a date before the year 0 and for one beyond 32767, along with -1 second. The build is the other thing to check, since every compiler in use must ship the calendar part of the chrono header and not just the older durations.

@@ -1,55 +1,57 @@
 /*
  * Converts between calendar date and time and a count of whole seconds, and reads and writes the
  * six-digit date and time texts. toSeconds and fromSeconds pass through day numbers, with
- * daysFromCivil and civilFromDays undoing each other, and split the rest into hours, minutes and
- * seconds. parseDateAndTime reads two-digit fields, puts the year in 2000 to 2099 and refuses
+ * daysFromCivil and civilFromDays undoing each other for real dates. The calendar and the split into
+ * hours, minutes and seconds are std::chrono's; this file adds the 400-year cycles that lie beyond
+ * the range of chrono::year, and carries months outside 1 to 12 into the neighbouring years.
+ * parseDateAndTime reads two-digit fields, puts the year in 2000 to 2099 and refuses
  * whatever isValid refuses. yymmdd and hhmmss keep only the last two digits of each field.
  */
 #include "sim/civil_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace korvant::sim {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the usual era arithmetic).
+namespace chrono = std::chrono;
+
+// Whole days in long long; chrono::days may count in int, which is too narrow for far years.
+using Days = chrono::duration<long long, chrono::days::period>;
+
+// The Gregorian calendar repeats every 400 years. Whole cycles are counted here and only the
+// remainder goes to chrono::year, which reaches no further than 32767.
+constexpr int kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// neighbouring years, and a day outside its month into the neighbouring months.
 long long daysFromCivil(int y, int m, int d)
 {
-    // The year is counted from March, so the leap day comes last; January and February belong to
-    // the year before, and 2024-02-29 is counted in 2023.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years as well, so every era starts on a multiple of 400.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Day of the year from 1 March: March 1 gives (0 + 2) / 5 = 0, and February 1 gives (153 * 11
-    // + 2) / 5 = 337.
-    const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so that date comes out as 0.
-    return era * 146097 + doe - 719468;
+    // Counted from January of the year 0, so month 13 is January of the next year.
+    const long long months = y * 12LL + m - 1;
+    const long long monthsPerCycle = kYearsPerCycle * 12LL;
+    const chrono::year_month_day first =
+        chrono::year{0} / chrono::January / 1 + chrono::months{months % monthsPerCycle};
+    // For early dates the cycles and the remainder are both negative and still add up.
+    return months / monthsPerCycle * kDaysPerCycle + chrono::sys_days{first}.time_since_epoch().count() + d - 1;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp 0 to 9 are March to December; 10 and 11 are January and February, which take the next
-    // year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{z % kDaysPerCycle}}};
+    y = static_cast<int>(static_cast<int>(date.year()) + z / kDaysPerCycle * kYearsPerCycle);
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int daysInMonth(int year, int month)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must be 1 to 12; isValid checks that before it calls here.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    const chrono::year_month_day_last end =
+        chrono::year{year % kYearsPerCycle} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::optional<int> twoDigits(std::string_view text, std::size_t at)
@@ -73,24 +75,23 @@
 
 long long toSeconds(const CivilTime& t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+    const chrono::seconds total = Days{daysFromCivil(t.year, t.month, t.day)} + chrono::hours{t.hour}
+        + chrono::minutes{t.minute} + chrono::seconds{t.second};
+    return total.count();
 }
 
 CivilTime fromSeconds(long long seconds)
 {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // The remainder of a negative count is negative, so one day is borrowed: -1 gives day -1 and
-    // 86399 seconds, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const chrono::seconds total{seconds};
+    // Rounds down for negative counts as well: -1 gives day -1 and 86399 seconds, which is
+    // 1969-12-31 23:59:59.
+    const Days days = chrono::floor<Days>(total);
+    const chrono::hh_mm_ss timeOfDay{total - days};
     CivilTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    civilFromDays(days.count(), t.year, t.month, t.day);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
